The rotate pad says nothing about how a drop ended. If some of the dropped photos could not be turned, or some of the files are not JPEGs, the wait cursor goes away and the pad looks the same as after a full success. The user has to open the folder and compare files to find out.

After a drop, the pad should show how many photos were turned, how many failed and how many files were passed over, and hovering should tell which photos failed and why. The invitation to drop files should stay readable, and the photos must be processed as they are today.

OnDropFiles passes the JPEGs of the drop to TransformPhotos together with a report callback that has an empty body. The comment above it admits this: results are not told, and a photo that could not be turned stays as it was. The information therefore arrives, one PhotoJobResult per photo, and is thrown away at the last step.

A second loss happens in the same call. JpegFilesOf keeps only the paths that are JPEG files, and its result goes straight into TransformPhotos. If somebody drops a PNG or a folder, nothing runs and nothing is said. To the user, that looks the same as a drop that worked, especially with the in-place choice, where no new file appears either way.

The pad already has a good place for the answer, namely the red label inside the group box that invites the user to drop files. A message box would be the obvious alternative, but it would interrupt the user after every batch and take the focus from the file manager. I prefer to keep the invitation as the first line of the label and put the counts on a second line, because the pad remains ready for the next drop.

The label is a local variable of the constructor, so OnDropFiles has no pointer to it. A member would need a change to the class declaration, and this can stay inside the implementation. I give the label an object name and look it up with findChild, which is also how this program finds controls in general. The name is a word and not a number, because the numbers are the fixed identities of the pads' controls and I don't want to invent one here.

The results are gathered in a small struct, DropOutcome, with counters for turned, failed and skipped files and a list of failure lines. PhotoJobReport is documented to run on the calling thread in the order of the photos, so the lambda can capture the local outcome by reference without a lock. The failure lines also come out in the order of the drop.

What counts as a failure needs a decision, since PhotoJobStatus has five values. Only Written counts as turned. WrittenInPart means that the output holds a damaged photo as far as it could be read, and I count that as failed with its own wording, because a user who keeps no original should hear about it. NoOutputName, NotRead and NotWritten each get a short reason. NoOutputName is a realistic case, since IsJpegFile goes by the file's data, so a JPEG whose name has no extension does reach the job.

Take a drop of a.jpg, a folder, damaged.jpg and c.jpg, where the job reports NotRead for damaged.jpg. Today the callback ignores all three results and the label keeps its single line. With the new code, paths.size() is 4 and photos.size() is 3, so skipped is 1, turned is 2 and failed is 1. The second line reads 変換 2枚　失敗 1枚　対象外 1件, and the tool tip says damaged.jpg：読み込めません.

A clean drop of three photos should stay short, so the failed and skipped parts appear only when they are above zero and the line is just 変換 3枚. The turned count is always present, even at zero. A drop of a single PNG then gives 変換 0枚　対象外 1件, which is a clear answer. Each drop replaces both the text and the tool tip, and with no failures the tool tip is set to an empty string, so an earlier failure does not linger.

The names of the failed photos go into the tool tip because the window has a fixed size and a list would not fit. A big drop from a read-only card could fail hundreds of times, so at most ten photos are named. With twelve failures the tip has ten named lines and a last one, ほか2枚. The counter continues past ten while the list stops growing, so the number in the label remains exact.

By default, Qt shows tool tips only for active windows. The pad is a tool window that receives its drops from a file manager, and the file manager is probably still the active window afterwards. Without further care, the explanation would be missing at the moment it is wanted. I therefore set Qt::WA_AlwaysShowToolTips on the dialog.

Qt also guesses whether a tool tip is rich text, so a file name that contains something like a tag could be rendered as markup. I make the tip explicitly rich text, escape the joined lines with toHtmlEscaped, and use white-space:pre so the line breaks survive. The paths are std::string in the file system's encoding, so QFile::decodeName is the right conversion for display. The file name and the reason are filled in with one two-argument arg call, so a percent sign in a name is harmless.

The processing itself does not change. TransformPhotos still gets the same photos, code and keep flag, and both the JPEG test and the transforms still run between setting and restoring the override cursor. The label is updated after the cursor is restored. The early return for a code of 0 also remains, and since nothing is processed in that case, the label is left alone.

The width of the second line deserves a look on a real screen. With one- or two-digit counts it is about as wide as the invitation above it, while four-digit counts in all three parts could run wider and be clipped. I accept that, because such a drop is rare and word wrapping would also affect the invitation line.

A test should drop a mix of good JPEGs, a folder and a JPEG that is cut short, then check the label's second line and that the tool tip contains the damaged file's name. A following clean drop should leave an empty tool tip and a line with only the turned count. A case with more than ten failures would pin the cap and the remainder line, and a name containing an angle bracket would pin the escaping. The files written by each drop should be checked as before, since they must not depend on any of this.

@@ -3,7 +3,8 @@
  * it at the screen's right edge on the first open, and turns the photos of each drop. A drop goes
  * from dropEvent through DroppedPaths to OnDropFiles. OnDropFiles reads both boxes, maps the
  * transform box's index to a code with TransformOfChoice, and runs TransformPhotos on the JPEGs
- * while the wait cursor shows.
+ * while the wait cursor shows. Afterwards the drop text tells how many photos were turned, failed
+ * or were passed over, and its tool tip names the photos that failed.
  */
 #include "pads/rotate_pad_dlg.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,6 +26,7 @@
 #include "app/snapkeep_app.h"
 #include "core/image/jpeg_transformer.h"
 #include "core/jobs/jpeg_files.h"
+#include "core/jobs/photo_job_result.h"
 #include "core/jobs/transform_photos.h"
 #include "pads/pad_controls.h"
 #include "pads/pad_window.h"
@@ -51,6 +56,73 @@
     {"トランスリバース", TransformTransverse},
 }};
 
+constexpr const char* kDropInvitation = "ここにファイルをドラック＆ドロップ";
+// The object name under which OnDropFiles finds the drop text again.
+constexpr const char* kDropTextName = "dropText";
+// The most photos the tool tip names, so that a large failed drop does not fill the screen.
+constexpr int kMostNamedFailures = 10;
+
+// How the files of one drop ended.
+struct DropOutcome {
+    int turned = 0;
+    int failed = 0;
+    int skipped = 0;       // dropped paths that are not JPEG files
+    QStringList failures;  // the first kMostNamedFailures failed photos, each with the reason
+};
+
+// Why a photo counts as failed; empty when it was turned whole.
+QString FailureReason(PhotoJobStatus status) {
+    switch (status) {
+    case PhotoJobStatus::Written:
+        break;
+    case PhotoJobStatus::WrittenInPart:
+        return QStringLiteral("一部だけ書き込みました");
+    case PhotoJobStatus::NoOutputName:
+        return QStringLiteral("拡張子がありません");
+    case PhotoJobStatus::NotRead:
+        return QStringLiteral("読み込めません");
+    case PhotoJobStatus::NotWritten:
+        return QStringLiteral("書き込めません");
+    }
+    return QString();
+}
+
+void AddResult(DropOutcome& outcome, const PhotoJobResult& result) {
+    const QString reason = FailureReason(result.status);
+    if (reason.isEmpty()) {
+        ++outcome.turned;
+        return;
+    }
+    ++outcome.failed;
+    if (outcome.failed > kMostNamedFailures)
+        return;
+    const QString name = QFileInfo(QFile::decodeName(result.input.c_str())).fileName();
+    outcome.failures.append(QStringLiteral("%1：%2").arg(name, reason));
+}
+
+// The invitation, and below it the counts; failed and skipped files are told only when there are any.
+QString DropTextOf(const DropOutcome& outcome) {
+    QStringList counts;
+    counts.append(QStringLiteral("変換 %1枚").arg(outcome.turned));
+    if (outcome.failed > 0)
+        counts.append(QStringLiteral("失敗 %1枚").arg(outcome.failed));
+    if (outcome.skipped > 0)
+        counts.append(QStringLiteral("対象外 %1件").arg(outcome.skipped));
+    return QString::fromUtf8(kDropInvitation) + QStringLiteral("\n") + counts.join(QStringLiteral("　"));
+}
+
+// One line per failed photo; empty when none failed, which removes the tool tip.
+QString FailureToolTip(const DropOutcome& outcome) {
+    if (outcome.failed == 0)
+        return QString();
+    QStringList lines = outcome.failures;
+    if (outcome.failed > kMostNamedFailures)
+        lines.append(QStringLiteral("ほか%1枚").arg(outcome.failed - kMostNamedFailures));
+    // Escaped, because Qt would take a file name that looks like a tag for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
 }  // namespace
 
 int TransformOfChoice(int choice) {
@@ -65,6 +137,8 @@
     setFont(DialogFont());
     setFixedSize(platform::DialogUnitsToPixels(kRotatePadSize, font()));
     setAcceptDrops(true);
+    // After a drop the file manager is usually still the active window; the tool tip shows anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_transformBox = new QComboBox(this);
     m_transformBox->setObjectName(platform::ControlName(pad_controls::rotate_pad::kTransformBox));
@@ -76,7 +150,8 @@
 
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
-    auto* text = new QLabel(QStringLiteral("ここにファイルをドラック＆ドロップ"), group);
+    auto* text = new QLabel(QString::fromUtf8(kDropInvitation), group);
+    text->setObjectName(QString::fromUtf8(kDropTextName));
     text->setAlignment(Qt::AlignCenter);
     pads::SetTextColour(*text, QColor(255, 0, 0));
     groupLayout->addWidget(text);
@@ -130,9 +205,17 @@
     // The transforms run synchronously, so the wait cursor covers the whole run and is restored
     // afterwards.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Results are not told: a photo that could not be turned stays as it was.
-    TransformPhotos(JpegFilesOf(paths), code, m_keepChoice == 1, [](PhotoJobResult&&) {});
+    const std::vector<std::string> photos = JpegFilesOf(paths);
+    DropOutcome outcome;
+    outcome.skipped = static_cast<int>(paths.size() - photos.size());
+    TransformPhotos(photos, code, m_keepChoice == 1,
+                    [&outcome](PhotoJobResult&& result) { AddResult(outcome, result); });
     QApplication::restoreOverrideCursor();
+
+    // Each drop replaces what the one before it told.
+    auto* text = findChild<QLabel*>(QString::fromUtf8(kDropTextName));
+    text->setText(DropTextOf(outcome));
+    text->setToolTip(FailureToolTip(outcome));
 }
 
 void CRotatePadDlg::dragEnterEvent(QDragEnterEvent* event) {
